Several tests of a successful member replacement check only part of the result. The ones for containers tagged "01" and "02" look at nothing but the returned result, and others skip the version tag, the members' attributes or a leftover scratch file. A replacement that reports success but damages the container there would pass. Each successful replacement should be checked against the complete expected container, with a failure that points to what is wrong. Please also cover a growing first member, new data of unchanged size, and several replacements in a row.

The tests of successful replacements each pick their own few facts to look at. The shrinking test is the most thorough: it checks the file size, the tag, the offsets, the data of all three members and the absence of a scratch file. The growing test and the shared-offset test read offsets or data but never look at the version tag or for a name starting with "dravo.mul~". None of these three tests compares a member's attribute.

The weakest spot is the version tag test. For the containers tagged "02" and "01" it asserts only that `replace` returns `WorkResult::Applied`. Nothing reads the container afterwards. If the code returned `Applied` without touching the file, both assertions would still hold, although the test's name promises to decide whether the container is rewritten.

A concrete input shows the difference. Take a container tagged "01" whose only member is `target` with the data "old", and suppose the replacement with "new" reports success but writes nothing. The present lines pass. With a complete comparison, the expected image has the tag "02" and the data "new", so the first wrong byte is at position 18, where '1' stands instead of '2'. For a container already tagged "02" the tag cannot reveal the fault, and the first wrong byte is at 26344, where the data begins.

The expected state is easy to state in full, because `make_container` builds an entire image from a list of members and a tag. The fault-injection test already relies on this: a run that succeeds must equal `expected`, the same members with the new target data and the tag "02". So the exact comparison is no new demand on the program. It is an existing demand that the other tests do not make.

I therefore put one check in the fixture, `expect_replaced`, which takes the members as they should be after the replacement. It builds the image with the tag "02", compares it with the file, and checks that no scratch file remains. A test then keeps its members in a vector, stores them, changes the target's data in the vector and passes the same vector to the check. The expectation reads as the old container with one thing changed, which is what a replacement is.

The simplest alternative is to write `EXPECT_EQ` on the two images in each test. I reject it because a failure would print two binary strings of more than 26344 bytes each, and nobody can read an offset error out of that. Plain `EXPECT_TRUE` on the equality, as the fault-injection test uses for its successful runs, has the opposite fault: it says only that something differs.

So the check goes from the specific to the general. It compares the file sizes first, then the name, size, offset and attribute of each member's directory entry under a trace that gives the member's name. Last, `std::mismatch` finds the first byte that differs between the two images, and the message states its position. That last comparison covers what the entry comparison does not: the tag, the unused part of the directory, the run-time fields and the data itself. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A short file needs care. `entry_on_disk` makes a span of `kContainerHeaderSize` bytes over the string without looking at its length, so a truncated or unreadable container would be read past its end. The check therefore asserts the minimum size before it reads any entry. The four-iterator form of `std::mismatch` handles unequal lengths, so a file that is merely shorter or longer than expected is safe there as well.

The shrinking test keeps its literal figures next to the complete check: 60 bytes fewer, the tag bytes at 17, and the offsets 26344, 30000 and 30040. Both sides of the complete comparison use the layout that `make_container` computes, so one test with independent numbers guards against a mistake in the builder. I wrap the check there in `ASSERT_NO_FATAL_FAILURE`, since the following lines read entries again. The separate member data comparisons can go, because equality of the whole image implies them.

The version tag test becomes a loop over "", "01" and "02" for the containers that must be rewritten, with the tag in a trace. The untagged container belongs in this group, because it is how a container looks before its first replacement. The "03" case, which must be skipped, stays exactly as it is.

Three situations deserve tests of their own. In the first, the target is the first member and grows from 3 to 20000 bytes. An empty member directly behind it starts at 26347, exactly the end of the old data, and must move to 46344. The next member shares that offset and must move with it. I give two of the neighbours the attributes 0 and 5 instead of the builder's default of 2, so that a rewrite that reset their attributes is noticed.

The second is new data of the same length, "new" for "old". The difference in size is zero, so the entire directory must equal the one before, and only the tag and the three data bytes change. The test compares the bytes from `kContainerDirectoryOffset` to the end of the header with those of the stored original. The third replaces the target three times: with 20000 bytes, with a single byte, and finally with its first data. The complete check after each round ensures that the replacement also accepts a container it has written itself, and that neither growing nor shrinking leaves stale bytes behind.

The work line test has a smaller gap of the same kind. Its comment says that a name the table does not place in a container changes nothing, yet the lines check only the failed result and the empty progress list. Repeating the complete check after that refused line confirms that the container is still the one the earlier successful line left. The fault-injection test uses the common check for its successful runs too, while its `expected` image stays, because the failed folder flush still compares against it.

I leave the tests of adding a member out of this. Their outcome is a different one, and I would have to check which tag and attribute an added member ends up with before demanding an exact image. Nothing here asks for a change in the program: an applied replacement already has to produce this exact image in the fault-injection test, and the new situations follow from the documented rule that entries at or behind the end of the old data move by the difference in size.

@@ -2,6 +2,7 @@
 // and a container that stays whole, byte for byte, whatever fails on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -57,6 +58,30 @@
         // char pointers.
         return replace_member_in(container.c_str(), m.data(), s.data(), SourceKind::Path);
     }
+    // The container as a finished replacement must leave it: these members in this order with
+    // their attributes, the tag "02", not a byte more, and no scratch file beside it. The
+    // directory entries are compared one by one first, so that a failure names the member.
+    void expect_replaced(const std::vector<Member>& members) {
+        std::string file = read_file(container);
+        std::string expected = make_container(members, "02");
+        EXPECT_EQ(names_starting_with(dir.path(), "dravo.mul~"), std::vector<std::string>{});
+        EXPECT_EQ(file.size(), expected.size());
+        // entry_on_disk reads a whole header, so a shorter file must not reach it.
+        ASSERT_GE(file.size(), static_cast<std::size_t>(kContainerHeaderSize));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + members[i].name);
+            EntryOnDisk found = entry_on_disk(file, static_cast<int>(i));
+            EntryOnDisk wanted = entry_on_disk(expected, static_cast<int>(i));
+            EXPECT_EQ(found.name, wanted.name);
+            EXPECT_EQ(found.size, wanted.size);
+            EXPECT_EQ(found.offset, wanted.offset);
+            EXPECT_EQ(found.attribute, wanted.attribute);
+        }
+        // The place of the first wrong byte says more than two whole images printed.
+        auto [at, want] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(at == file.end() && want == expected.end())
+            << "first difference at byte " << (at - file.begin());
+    }
     void expect_unchanged() {
         EXPECT_EQ(read_file(container), original);
         // A name starting "dravo.mul~" would be a scratch file left behind.
@@ -67,10 +92,15 @@
 // Shrinking target from 100 to 40 bytes leaves first at 26344 and target at 30000, and moves after
 // from 30100 to 30040, so the file is 60 bytes shorter.
 TEST_F(Replace, ShrinkingAMemberMovesOnlyTheMembersBehindIt) {
-    store(make_container({{"first", std::string(3656, 'f')}, {"target", std::string(100, 't')}, {"after", "AFTER"}}));
+    std::vector<Member> members = {
+        {"first", std::string(3656, 'f')}, {"target", std::string(100, 't')}, {"after", "AFTER"}};
+    store(make_container(members));
     ASSERT_EQ(entry_on_disk(original, 1).offset, 30000);
-    ReplaceResult r = replace("target", std::string(40, 'n'));
+    members[1].data = std::string(40, 'n');
+    ReplaceResult r = replace("target", members[1].data);
     ASSERT_EQ(r.result, WorkResult::Applied) << r.problem;
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(members));
+    // The same outcome in figures, so that it does not rest on make_container alone.
     std::string file = read_file(container);
     EXPECT_EQ(file.size(), original.size() - 60);
     // Bytes 17 to 19 hold the version tag, rewritten as "02" and a terminator.
@@ -79,34 +109,28 @@
     EXPECT_EQ(entry_on_disk(file, 1).offset, 30000);
     EXPECT_EQ(entry_on_disk(file, 1).size, 40);
     EXPECT_EQ(entry_on_disk(file, 2).offset, 30040);
-    EXPECT_EQ(member_data(file, 0), std::string(3656, 'f'));
-    EXPECT_EQ(member_data(file, 1), std::string(40, 'n'));
-    EXPECT_EQ(member_data(file, 2), "AFTER");
     EXPECT_EQ(sink.progress, std::vector<std::string>{"@Change target files ..."});
-    EXPECT_EQ(names_starting_with(dir.path(), "dravo.mul~"), std::vector<std::string>{});
 }
 
 TEST_F(Replace, GrowingTheLastMemberCopiesNothingBehindIt) {
-    store(make_container({{"first", "abc"}, {"target", "xy"}}));
+    std::vector<Member> members = {{"first", "abc"}, {"target", "xy"}};
+    store(make_container(members));
     // Target is last, so growing it from 2 to 20000 bytes leaves first at the header's end and
     // adds only to the tail.
-    ASSERT_EQ(replace("target", std::string(20000, 'g')).result, WorkResult::Applied);
-    std::string file = read_file(container);
-    EXPECT_EQ(entry_on_disk(file, 0).offset, kContainerHeaderSize);
-    EXPECT_EQ(member_data(file, 0), "abc");
-    EXPECT_EQ(member_data(file, 1), std::string(20000, 'g'));
-    EXPECT_EQ(file.size(), static_cast<std::size_t>(kContainerHeaderSize + 3 + 20000));
+    members[1].data = std::string(20000, 'g');
+    ASSERT_EQ(replace("target", members[1].data).result, WorkResult::Applied);
+    expect_replaced(members);
 }
 
 // An empty target shares its offset with the member behind it; the replacement must still leave
 // that member reading KEEP.
 TEST_F(Replace, AMemberSharingTheOffsetOfAnEmptyReplacedMemberKeepsItsData) {
-    store(make_container({{"target", ""}, {"behind", "KEEP"}}));
+    std::vector<Member> members = {{"target", ""}, {"behind", "KEEP"}};
+    store(make_container(members));
     ASSERT_EQ(entry_on_disk(original, 0).offset, entry_on_disk(original, 1).offset);
-    ASSERT_EQ(replace("target", "new").result, WorkResult::Applied);
-    std::string file = read_file(container);
-    EXPECT_EQ(member_data(file, 0), "new");
-    EXPECT_EQ(member_data(file, 1), "KEEP");
+    members[0].data = "new";
+    ASSERT_EQ(replace("target", members[0].data).result, WorkResult::Applied);
+    expect_replaced(members);
 }
 
 TEST_F(Replace, VersionTagsDecideWhetherTheContainerIsRewritten) {
@@ -116,10 +140,49 @@
     EXPECT_EQ(replace("target", "new").result, WorkResult::Skipped);
     expect_unchanged();
     EXPECT_TRUE(sink.progress.empty());
-    store(make_container({{"target", "old"}}, "02"));
-    EXPECT_EQ(replace("target", "new").result, WorkResult::Applied);
-    store(make_container({{"target", "old"}}, "01"));
-    EXPECT_EQ(replace("target", "new").result, WorkResult::Applied);
+    // The empty tag is that of a container never rewritten; all three end with the tag "02".
+    for (const char* tag : {"", "01", "02"}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        store(make_container({{"target", "old"}}, tag));
+        EXPECT_EQ(replace("target", "new").result, WorkResult::Applied);
+        expect_replaced({{"target", "new"}});
+    }
+}
+
+// Target lies first, so every other member moves by the same 19997 bytes: the empty one, which
+// starts exactly where target's old data ends, and the one that shares its offset. The
+// neighbours keep their own attributes.
+TEST_F(Replace, GrowingTheFirstMemberMovesEveryOtherMember) {
+    std::vector<Member> members = {{"target", "old"}, {"empty", ""}, {"plain", "PLAIN", 0}, {"last", "LAST", 5}};
+    store(make_container(members));
+    members[0].data = std::string(20000, 'g');
+    ASSERT_EQ(replace("target", members[0].data).result, WorkResult::Applied);
+    expect_replaced(members);
+}
+
+TEST_F(Replace, NewDataOfTheSameSizeLeavesTheDirectoryAsItWas) {
+    std::vector<Member> members = {{"head", "HEAD"}, {"target", "old"}, {"tail", "TAIL"}};
+    store(make_container(members));
+    members[1].data = "new";
+    ASSERT_EQ(replace("target", members[1].data).result, WorkResult::Applied);
+    expect_replaced(members);
+    // Only the tag in front of the directory and the three data bytes behind it may differ.
+    constexpr std::size_t directory_size = kContainerHeaderSize - kContainerDirectoryOffset;
+    EXPECT_TRUE(read_file(container).substr(kContainerDirectoryOffset, directory_size) ==
+                original.substr(kContainerDirectoryOffset, directory_size));
+}
+
+// Each round rewrites the container that the round before it wrote. The last one puts the first
+// data back, so that nothing of the longer and the shorter data may remain.
+TEST_F(Replace, RepeatedReplacementsLeaveNothingOfTheEarlierData) {
+    std::vector<Member> members = {{"head", "HEAD"}, {"target", "old"}, {"tail", "TAIL"}};
+    store(make_container(members));
+    for (const std::string& data : {std::string(20000, 'g'), std::string("x"), std::string("old")}) {
+        SCOPED_TRACE("new data of " + std::to_string(data.size()) + " bytes");
+        members[1].data = data;
+        ASSERT_EQ(replace("target", data).result, WorkResult::Applied);
+        expect_replaced(members);
+    }
 }
 
 TEST_F(Replace, RefusalsLeaveTheContainerAsItWas) {
@@ -158,20 +221,21 @@
 }
 
 TEST_F(Replace, WorkLineNamesTheSourceThenTheMemberInAnyCase) {
-    store(make_container({{"target", "old"}, {"after", "AFTER"}}));
-    write_file(dir.file("new.bin"), "brand new");
+    std::vector<Member> members = {{"target", "old"}, {"after", "AFTER"}};
+    store(make_container(members));
+    members[0].data = "brand new";
+    write_file(dir.file("new.bin"), members[0].data);
     std::string line = dir.file("new.bin") + "   TARGET \r\n";
     // The work line gives the source path, then spaces, then the member in any case, with trailing
     // spaces and CRLF, and "TARGET" still finds "target", unlike the exact comparison of
     // replace_member_in.
     ASSERT_EQ(replace_container_member(line.c_str()).result, WorkResult::Applied);
-    std::string file = read_file(container);
-    EXPECT_EQ(member_data(file, 0), "brand new");
-    EXPECT_EQ(member_data(file, 1), "AFTER");
+    expect_replaced(members);
     // A name the table does not place in a container changes nothing and shows nothing.
     sink.progress.clear();
     std::string plain = dir.file("new.bin") + " loose";
     EXPECT_EQ(replace_container_member(plain.c_str()).result, WorkResult::Failed);
+    expect_replaced(members);
     EXPECT_TRUE(sink.progress.empty());
 }
 
@@ -204,8 +268,7 @@
         [&](const StepRun& run) {
             if (run.succeeded) {
                 // A run that succeeds must match expected exactly and leave no scratch file.
-                EXPECT_TRUE(read_file(container) == expected);
-                EXPECT_EQ(names_starting_with(dir.path(), "dravo.mul~"), std::vector<std::string>{});
+                expect_replaced(members);
                 return;
             }
             EXPECT_EQ(r.result, WorkResult::Failed);
